When the watched process cannot install its filter, both it and the parent wait on each other forever, so the test hangs without a word. attend() should throw an error stating the actual cause, and do likewise when the process's pidfd cannot be opened.

enter() stores whatever installListener() returns in m_pShared->listener and then spins until isTaken is set. attend() spins for as long as that value is below 0. A failed installation returns -1, which attend() cannot tell from "not published yet", so the parent never gets past its loop and the child is never released. The callers ask unavailable() beforehand, but probably that only tells whether the kernel knows the action. Installation can still be refused, for example with EBUSY when a filter with a listener is already in force.

The child has to tell the parent why it failed, and the shared listener number is already the channel for that. I keep -1 for "not published yet" and publish a failure as -1 - errno. Since errno is at least 1 after a failed call, the result is always -2 or lower and cannot be mistaken for the waiting state. A separate error field would also work, but then two atomics would have to be written and read in the right order. With EBUSY, which is 16, the present code stores -1 and both sides spin. With the new code the child stores -17, attend() leaves its loop and throws "installing the filter: Device or resource busy".

After such a failure the child must not wait for isTaken, because attend() throws before anyone could set it. enter() therefore returns and the program runs on unwatched, which is harmless because no filter from enter() is in force. A valid listener number, say 5, is published and waited on as before.

The pidfd_open result has a similar gap: it goes unchecked into pidfd_getfd, so a process that is already gone (ESRCH) turns into EBADF for descriptor -1. Checking it at once keeps the real reason. This check has to come after the one for the published failure, since an unwatched child may already have ended by then. A test could install a listening filter first and expect attend() to throw rather than hang.

@@ -162,17 +162,29 @@
     calls.push_back(SYS_clock_nanosleep);
     if (!contains(calls, SYS_fcntl))
         calls.push_back(SYS_fcntl);
-    m_pShared->listener = installListener(calls);
+    const int listener = installListener(calls);
+    if (listener < 0) {
+        // Tells the parent why: -1 still means that nothing is published, so errno goes below it.
+        // Without a filter there is nothing to wait for, and the program runs on unwatched.
+        m_pShared->listener = -1 - errno;
+        return;
+    }
+    m_pShared->listener = listener;
     // The parent takes the descriptor from here; none of the watched calls may come before.
     while (!m_pShared->isTaken)
         sched_yield();
 }
 
 void SyscallFailer::attend(pid_t program) {
-    // Spins until the watched process has published its listener number.
-    while (m_pShared->listener < 0)
+    // Spins until the watched process has published its listener number, or why it has none.
+    while (m_pShared->listener == -1)
         sched_yield();
+    // Below -1 it is the error from enter().
+    if (const int published = m_pShared->listener; published < 0)
+        throw std::runtime_error(std::string("installing the filter: ") + std::strerror(-1 - published));
     const int process = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
+    if (process < 0)
+        throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
     // The number is only valid inside the other process, so pidfd_getfd makes a copy of it in this
     // process.
     const int listener = static_cast<int>(syscall(SYS_pidfd_getfd, process, m_pShared->listener.load(), 0));
